When reading a Jira answer fails partway, the record passed to `Read` can end up holding some values from the failed answer next to its earlier ones. A failed `Read` should leave the record as it was, so a caller that keeps it never works with a mixture.

`ReadTop` hands the caller's own `out` straight to `ReadRecord`. There, the fold over the table stops at the first member whose `ReadValue` fails, and the members read before it already have their new values. The comment above the fold says so itself: `out` can be partly filled after an error. Since nothing sits between that `out` and the caller's record, the mixture reaches the caller together with the error.

Take a `User` that holds `AccountID` "a1" and `DisplayName` "One", and the answer {"accountId":"b2","displayName":5}. The number is the wrong type for a text, so the read fails. Assuming `accountId` comes first in the table, the present lines leave "b2" next to "One", which is an account that never existed. With the new lines the same error comes back and the record still holds "a1" and "One". For {"accountId":"b2"} both versions succeed and give "b2" with "One", because a member missing from the answer keeps its value.

I do this in `ReadTop`, by reading into a local record and moving it into `out` once the whole read has succeeded. Doing it in `ReadRecord` would repeat the copy at each nested level, although one copy at the top already covers whatever lies below. The local record has to start as a copy of `out` and not as an empty `T`. Otherwise, members that are missing or null in the answer would lose the values they are meant to keep. The price is one copy of the record per answer, which is small when the caller passes a fresh one. References held through a `shared_ptr` are shared by that copy, which is safe as long as reading replaces the pointer and does not write through it; I believe it does so, but this is worth checking.

The two early returns in `ReadTop`, for null and for a value that is not an object, do not touch `out` and can stay. The comment in `ReadRecord` remains true of its own `out`, but it should now say that the partly filled record is dropped. A test should read a good answer into a record, then a bad one whose first member is valid and a later one has the wrong type, and compare `ToJson` before and after the failure. A second case with a null member should pin down that a successful read still keeps the earlier value.

@@ -459,7 +459,9 @@
       return status.ok();
     };
     // The && fold stops at the first member that fails, and its error is the one returned. Members
-    // read before it keep their new values, so `out` can be partly filled after an error.
+    // read before it keep their new values, so `out` can be partly filled after an error. The
+    // record it belongs to is then dropped, by ReadTop at the latest, and never reaches the caller
+    // of Read.
     if (!std::apply([&](const auto&... members) { return (read(members) && ...); }, Members<T>::kTable)) {
       return status;
     }
@@ -468,6 +470,7 @@
 }
 
 // The top of an answer: an object, or null that leaves the record as it was.
+// An error leaves it as it was too, however far the reading got.
 template <Record T>
 Status ReadTop(const JsonValue& v, std::string_view what, T& out) {
   // An answer whose whole body is `null` is thus a success with a record at its defaults.
@@ -475,7 +478,14 @@
   if (v.kind() != JsonValue::Kind::Object) return WrongType(v, what, "an object");
   // Counting starts at 0 for every kind of record. For a link read on its own, the issues at its
   // ends are level 1, just as they are inside an issue.
-  return ReadRecord(v, out, 0);
+  //
+  // The members go into a copy that replaces `out` only once all of them were read. It starts from
+  // `out` and not from an empty record, because a member that is null or missing in the answer
+  // keeps the value it had.
+  T read = out;
+  if (Status s = ReadRecord(v, read, 0); !s) return s;
+  out = std::move(read);
+  return {};
 }
 
 }  // namespace
